BrowseRecordFile mixes working out the audio and IF forms of the recording file name with filling the two file edits, in two mirrored branches that are hard to check against each other. Make this easier to read and verify, with both edits showing the same texts as today.

BrowseRecordFile takes the file part of the stored name, asks recnames::IsIfName which form it is, and then branches. Each branch calls SetText once with fileName itself and once with a name derived from it, with audioFileEdit and ifFileEdit swapped between the branches. The derivation sits inside the SetText arguments: a copy is erased at n - 7 in one branch, and in the other a conditional chooses between inserting at n - 4 and appending ".if". A four-line comment has to explain the index arithmetic and the purpose of the edits together.

I separate the two concerns. A small function in the anonymous namespace, next to the other string helpers, returns the opposite form of a file name, and the index explanation moves there with it. The dialog code then becomes two statements: the stored name goes to the edit of its own form, and the derived name goes to the other edit. I pass ifName in instead of calling IsIfName again, because the IfButton line below needs the same flag and both should rest on one answer. The function takes the string by value, so fileName stays unchanged.

The append case is really an insert at the end, so one insert with the position n - 4 or n covers both lengths. For "a.wav", n is 5 and the insert at 1 gives "a.if.wav", as today. For "abc", n is 3; today the result is "abc.if" by concatenation, and inserting at 3 gives the same text. For "a.if.wav", n is 8 and erasing 3 characters at 1 still gives "a.wav". The subtraction n - 7 still runs only when ifName is true, so the guarantee about the length holds as before.

The order of the SetText calls also stays: the stored form first, the derived form second. The panel calls this function with a null sender too, and its signature does not change. A test should pin down both edits for an IF name, an audio name and a name shorter than four characters, since the last one takes the merged path.

@@ -115,6 +115,16 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Turns the IF form of a recording's file name into the audio form, and the audio form into the IF
+// form. "a.if.wav" has n = 8, and erasing 3 characters at 1 gives "a.wav"; from "a.wav", n = 5,
+// inserting at 1 gives "a.if.wav". IsIfName guarantees more than 6 characters, so n - 7 cannot
+// wrap; names under 4 just get ".if" at their end.
+std::string OtherForm(std::string fileName, bool ifName) {
+  const size_t n = fileName.size();
+  if (ifName) return fileName.erase(n - 7, 3);
+  return fileName.insert(n >= 4 ? n - 4 : n, ".if");
 }
 
 // An exclusive bound: LoadModePage accepts ids 0 to 19, the range of the record's mode tables.
@@ -616,19 +626,11 @@
   SplitPath(s.RecordFileName, folder, file);
   pathEdit->SetText(folder);
   std::string fileName = file;
-  const size_t n = fileName.size();
   const bool ifName = recnames::IsIfName(fileName);
-  // The two edits show the audio and the IF form of one name. "a.if.wav" has n = 8, and erasing 3
-  // characters at 1 gives "a.wav"; from "a.wav", n = 5, inserting at 1 gives "a.if.wav". IsIfName
-  // guarantees more than 6 characters, so n - 7 cannot wrap; names under 4 just get ".if"
-  // appended.
-  if (ifName) {
-    ifFileEdit->SetText(fileName.c_str());
-    audioFileEdit->SetText(std::string(fileName).erase(n - 7, 3).c_str());
-  } else {
-    audioFileEdit->SetText(fileName.c_str());
-    ifFileEdit->SetText(n >= 4 ? std::string(fileName).insert(n - 4, ".if").c_str() : (fileName + ".if").c_str());
-  }
+  // The two edits show the audio and the IF form of one name: the stored name goes into the edit
+  // of its own form, the derived one into the other.
+  (ifName ? ifFileEdit : audioFileEdit)->SetText(fileName.c_str());
+  (ifName ? audioFileEdit : ifFileEdit)->SetText(OtherForm(fileName, ifName).c_str());
   // The panel's IF button follows the stored name, so that its state and the ending agree.
   if (panel->IfButton) panel->IfButton->SetDown(ifName ? 1 : 0);
 }
